When the keypad refuses a code and a try is left, it only says "Access Denied". The player learns nothing from the lost try and has to guess again blindly among the candidates. After such a refusal of a full four-digit code, the panel's message text should show that code and how many of its digits stand in the right place, for example "IN PLACE 4731: 3/4". A second refused code joins the same line. The line must be gone once the lock opens, the alarm is raised or the panel opens anew. The skip notices keep their wording and may replace the line.

In the refusal branch of AccessCheck() that leaves a try, the panel does three things: it shows "Access Denied" on the screen, starts Retry() and plays sound 4. None of them depends on how close the typed code was. A code with three digits right and a code with none right get the same answer, so a lost try tells the player only that this one code is wrong.

The panel allows three tries and offers a list of candidates. With more than three candidates, the player probably ends up guessing. If a refusal also says how many digits are in place, the player can compare the remaining candidates with the refused code and rule some of them out. That makes the second and third tries a matter of thought.

Take mainCode "4721" and a typed "4731". Under the present lines the screen reads "Access Denied" and msgText keeps whatever it held. Under the new lines the screen reads the same, and msgText becomes "IN PLACE 4731: 3/4", because the first, second and fourth digits agree. If the player then types "4128", the first and third digits agree, and the text becomes "IN PLACE 4731: 3/4, 4128: 2/4".

I put the line in msgText because the screen itself is not free. The screen shows the refusal and is then needed for the next code, so a hint there would either vanish or get in the way of typing. Writing the count beside the matching candidate is another option, but a code that is not on the list would then get no answer, and the candidate texts would no longer be plain codes for anything that reads them. msgText already carries short messages to the player, and the longer line above has 29 characters, which is less than the 32 of the notice that no video is available.

The drawback is that msgText is shared with the skips. "NOT ENOUGH COINS!" and the video notice still overwrite it with their own wording, and I leave that as it is. The next refusal of a full code then starts a fresh line, so the count of an earlier code is lost in that case. I accept this, because the notice answers a button the player has just pressed and should be read on its own.

The sharing also means I need a way to tell my line from those notices. A flag in the class would need a change to the header, and it would go stale as soon as a notice replaced the text. The text itself is the better witness: the line always begins with "IN PLACE ", and neither notice does. showsPlaces() tests for that beginning, and both appending and clearing rely on it. A notice is therefore never mistaken for a list of refused codes, and clearing leaves any other message alone.

The order inside the refusal branch matters. The typed code lives only in screenText, and showOnScreen() replaces it with "Access Denied". The note has to be taken before that call, otherwise it would find the refusal message in place of the typed code and add nothing. The pointer test on screenText is needed there for the same reason the neighbouring call has one: the reference may be empty.

Only entries of exactly kCodeLength characters are noted. An empty or half-typed entry is still refused as before, but a count out of four would say little about it, so msgText stays as it is. The length test also covers a check that runs while "Access Denied" is still on the screen, which probably can happen when enter is pressed twice in quick succession. That text has 13 characters, so it adds nothing, and the correct note from the first check survives.

The same wrong code can be refused twice. Appending it again would make the line longer without telling the player anything new, so notePlaces() looks for the finished entry first and returns when it is already there. With three tries, at most two refusals leave a try, so the line holds at most two entries. digitsInPlace() stops at the shorter of the two strings, so a mainCode of another length cannot make it read past the end.

The line has to go when the opening is decided. "IN PLACE 4731: 3/4" next to "Access Granted" would be confusing, and after the alarm it is of no use. closeAfterResult() serves both the granted and the alert outcome, and a sequence runs at once up to its first wait, so clearing before the one-second wait removes the line as soon as that sequence starts. One call there is enough, with no need to repeat it in each branch that settles the outcome.

Initializer() clears it as well. The panel may be deactivated after a refusal without any outcome, and the next opening may have another mainCode, so an old count would then mislead the player. The call sits beside the reset of N, where the rest of the opening's state is renewed. A "NOT ENOUGH COINS!" left from before is not touched there, which matches the present behaviour.

A test should set mainCode to "4721", enter "4731", let the check run and expect "IN PLACE 4731: 3/4" in msgText, then enter "4128" and expect both entries. Further cases are the same code entered twice, which gives one entry, and a two-digit entry, which leaves msgText alone. Entering the right code after a refusal should leave msgText empty, and so should reopening the panel. A last case should put "NOT ENOUGH COINS!" in msgText, reopen the panel and find the notice still there. The tries, the sounds and the screen messages need no new expectations, because the note only reads the typed code, mainCode and msgText and writes msgText.

@@ -4,7 +4,9 @@
  * input lock, set on a refusal too, while decided_ marks the outcome as final so that a late
  * check, retry or reward changes nothing. The right code, both skips and the last failed try end
  * in CodeLockInfo() and closeAfterResult(). mainCode has to be set before the panel is enabled, as
- * onEnable() draws the candidates around it.
+ * onEnable() draws the candidates around it. A refusal that leaves a try also notes the typed code
+ * in msgText, with the number of its digits that stand in the right place. The notices of the
+ * skips share that text, so the note is told from them by its heading.
  */
 #include "mechanics/CodePanel.h"
 
@@ -24,6 +26,45 @@
 
 void setText(const core::Ref<ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// Begins the line of refused codes, "IN PLACE 4731: 3/4, 4128: 2/4". The skips write their notices
+// to the same text, and none of them begins like this.
+constexpr const char* kPlacesHeading = "IN PLACE ";
+
+// How many digits of `typed` stand where `code` has the same digit.
+std::size_t digitsInPlace(const std::string& typed, const std::string& code) {
+    const std::size_t length = std::min(typed.size(), code.size());
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (typed[i] == code[i]) ++inPlace;
+    }
+    return inPlace;
+}
+
+bool showsPlaces(const core::Ref<ui::Text>& text) {
+    return text && text->text.starts_with(kPlacesHeading);
+}
+
+// Adds a refused code to the line, or starts the line in place of whatever the text held.
+void notePlaces(const core::Ref<ui::Text>& text, const std::string& typed, const std::string& code) {
+    // Only a full code is worth a count. This also passes over a refusal message that a second
+    // check finds on the screen instead of digits.
+    if (typed.size() != kCodeLength) return;
+    const std::string entry =
+        typed + ": " + std::to_string(digitsInPlace(typed, code)) + "/" + std::to_string(kCodeLength);
+    if (!showsPlaces(text)) {
+        setText(text, kPlacesHeading + entry);
+        return;
+    }
+    // The same code refused again has nothing new to tell.
+    if (text->text.find(entry) != std::string::npos) return;
+    text->text += ", " + entry;
+}
+
+// Takes the line of refused codes down and leaves any other message alone.
+void clearPlaces(const core::Ref<ui::Text>& text) {
+    if (showsPlaces(text)) text->text.clear();
 }
 }  // namespace
 
@@ -38,6 +79,8 @@
     stopAllSequences();
     decided_ = false;
     N = kTries;
+    // Counts left from an earlier opening may belong to another mainCode.
+    clearPlaces(msgText);
     setText(chanceText, "TRY : " + std::to_string(N));
     showOnScreen("", kRed, typingFontSize);
     colourEnter(kRed);
@@ -128,6 +171,8 @@
         startSequence(closeAfterResult());
         PlaySounds(5);
     } else {
+        // Noted first, as the refusal then takes the place of the typed code on the screen.
+        if (screenText) notePlaces(msgText, screenText->text, mainCode);
         showOnScreen("Access Denied", screenText ? screenText->color : kRed, messageFontSize);
         startSequence(Retry());
         PlaySounds(4);
@@ -145,8 +190,10 @@
     showOnScreen("", screenText ? screenText->color : kRed, typingFontSize);
 }
 
-// AccessGranted and IntruderAlert: the message stays a second, then the panel goes.
+// AccessGranted and IntruderAlert: the line of refused codes goes at once, the message stays a
+// second, then the panel goes.
 core::Sequence CodePanel::closeAfterResult() {
+    clearPlaces(msgText);
     co_await core::seconds(1.f);
     gameObject().setActive(false);
 }
